The result-text tests change the index in many ways, but no case has a record that stays in the index while dropping out of the query's results. Cover records that stop matching and later match again, because a mix-up between result places and record positions would go unnoticed today.

The cases rename records, take record 40 out, rebuild the list or publish a new one, and after each change every page is queried again. The new nicknames nearby, such as "Pal twelve" and "Pal thirteen", still contain the query text "pal", and record 40 leaves the index entirely. Every record therefore stays a match as long as it is in the index, so the place of an entry among the results equals the position of its record in the list. Code that kept converted texts by result place instead of by record position would probably give the same answers in these cases.

Two things can take a record out of the results while it stays in the index: a nickname that no longer contains the query text, and a failed box filter. I want both, because the first goes through update_in_place and the second through patch with a replacement record. I place them before the builds rather than at the end of the list. The builds copy index.records(), so they then run with two records that are present but not shown, which makes those existing cases stricter as well.

For example, record 22 gets the nickname "Boxed". Under the present lines, the entry for record 23 has the same place among the matches as its record has in the list; afterwards that entry comes one place earlier than its record. Record 50 keeps its nickname and only has matchesFilter set to false, so its text alone would still match, yet it must not appear.

The return matters too, since texts kept from before the records were hidden could come back wrongly. One case just before the whole new list restores both records, with no query between the two changes. Each case must raise the revision, and a changed nickname or a changed matchesFilter should do that. The expected entries still come from the page query, so no check needs to change, and the whole new list still replaces everything at the end.

@@ -193,6 +193,17 @@
              v.push_back(change(40, std::nullopt));
              return v;
          }()); }},
+        {"a record renamed out of the matches", [&] {
+             // Neither the new nickname nor the species name contains "pal", so until the record
+             // matches again the entries after it sit one place before their records' positions.
+             index.update_in_place(record(22, u"").stableId, u"Boxed", {}, {});
+         }},
+        {"a record failing the box filter", [&] {
+             SearchRecord r = record(50, nickname(50));
+             // Its nickname still matches "pal"; only the filter keeps it out of the results.
+             r.matchesFilter = false;
+             patch({change(50, std::move(r))});
+         }},
         {"a build renaming two records", [&] {
              std::vector<SearchRecord> records;
              for (const SearchRecord& r : index.records()) records.push_back(r);
@@ -222,6 +233,12 @@
              // Two renames with no query between them must both show at the next query.
              index.update_in_place(record(12, u"").stableId, u"Pal twelve", {}, {});
              index.update_in_place(record(13, u"").stableId, u"Pal thirteen", {}, {});
+         }},
+        {"both hidden records matching again", [&] {
+             // Records 22 and 50 never left the index; their entries must come back between their
+             // neighbours', with their own texts.
+             index.update_in_place(record(22, u"").stableId, nickname(22), {}, {});
+             patch({change(50, record(50, nickname(50)))});
          }},
         {"a whole new list", [&] {
              std::vector<SearchRecord> records;
